The safe file writer tests claim that no temporary file stays beside the target, but their folder listing skips hidden entries. A leftover whose name starts with a dot would pass unnoticed, and so would a stray subfolder. Make the leftover checks after a replacing save and after a save that hits the size limit notice any kind of entry. Also check what remains after a save into a missing folder, and cover a target that is itself hidden, both for a successful replacement and for a failed write. These checks guard users' folders against silent clutter.

The tests prove that nothing stays behind by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `show.vxpr`. The comment above the first of these checks says that only the target is listed, so the replacing save left no temporary file. That conclusion is stronger than the filter allows. `QDir::Files` on its own leaves out hidden entries, and on Unix every name that starts with a dot is hidden. It leaves out subfolders as well.

A concrete folder shows the gap. Suppose a save leaves `.show.vxpr.tmp` beside `show.vxpr`. The present call returns a list with the single name `show.vxpr`, the comparison succeeds, and the test passes although a stray file is there. With hidden entries included, the same folder gives two names and the comparison fails, which is what the comment promises. For a folder that holds nothing but `show.vxpr`, both listings give the same single name, so a clean save still passes.

`writeFileReplacing` is documented to write to a temporary file in the target's folder and rename it over the target. Its contract says nothing about how that temporary file is named, so the tests should not depend on the name being a visible one. The name is probably derived from the target's name, which still has to be checked. If so, a target such as `.show.vxpr` gets a hidden temporary file, and that is exactly the case the present filter cannot judge.

I want one small helper, `entries`, in the anonymous namespace, which lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `AllEntries` brings in subfolders as well as files, `System` brings in broken links, and `NoDotAndDotDot` keeps the two standard directory entries out of the comparison. Adding `QDir::Hidden` to each existing call would be shorter, but it would repeat a filter that is easy to get wrong, and it would still miss folders. Searching for a particular temporary name pattern would be worse, because it would tie the tests to a detail that the writer is free to change.

The two existing listing checks keep their expected value and only change how they read the folder. The one after the size limit matters most, since a write that fails half-way is the likeliest moment for a partial file to survive. The missing-folder save has no listing after it at all today; the code there checks the result, the reason and the old contents. Listing `dir.path()` at that point should give only `show.vxpr`, which also shows that the failed save did not create `missing-folder`.

A hidden target deserves its own test. With `.show.vxpr` as the only file, the present filter would return an empty list, so it could not even express the right expectation. The new listing returns `.show.vxpr` alone. That makes the test useful twice over: it exercises the writer with a dot name, and it fails if the helper ever stops listing hidden entries.

That test saves `first` and then `kept`, and checks the listing after the replacement. It then sets a `FileSizeLimit` of 1024 bytes and tries to save 2048 bytes. The data exceeds the limit, so I expect `FileWriteResult::WriteFailed`, the contents `kept` and the same single-entry listing. I store the result and compare it after the limit's scope ends, because the limit applies to every file the process writes, and a failure message redirected to a file could otherwise be cut off.

Nothing in the writer has to change for this, and its header's promise stays as it is. The stricter listings should pass with the present implementation as long as it really cleans up after itself. If one of them fails, the extra name in the compared list identifies the leftover directly, because the test printers already print each text of a `QStringList` in quotes.

@@ -25,6 +25,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Names every entry of the folder. QDir leaves out hidden files unless asked for them, so a
+// temporary file whose name starts with a dot would go unnoticed. Folders and broken links are
+// listed too, because a save should leave neither behind.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TEST(SafeFileWriter, ReplacesTheTargetOnlyWhenEverythingWasWritten)
@@ -37,7 +46,31 @@
     ASSERT_EQ(writeFileReplacing(path, "second"), FileWriteResult::Written);
     EXPECT_EQ(contents(path), QByteArray("second"));
     // Only the target is listed, so the replacing save left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.vxpr"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"show.vxpr"});
+}
+
+// A temporary file named after a hidden target would be hidden as well. The listings here also
+// show that hidden names are seen at all.
+TEST(SafeFileWriter, AHiddenTargetIsLeftAloneInItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(".show.vxpr");
+    ASSERT_EQ(writeFileReplacing(path, "first"), FileWriteResult::Written);
+    ASSERT_EQ(writeFileReplacing(path, "kept"), FileWriteResult::Written);
+    EXPECT_EQ(entries(dir.path()), QStringList{".show.vxpr"});
+
+    // Compared only after the limit is lifted, as it would also cut off a failure message that
+    // goes to a file.
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        result = writeFileReplacing(path, QByteArray(2048, 'x'));
+    }
+    EXPECT_EQ(result, FileWriteResult::WriteFailed);
+    EXPECT_EQ(contents(path), QByteArray("kept"));
+    EXPECT_EQ(entries(dir.path()), QStringList{".show.vxpr"});
 }
 
 TEST(SafeFileWriter, AFailedSaveKeepsThePreviousFile)
@@ -85,7 +118,7 @@
     // Neither failed save touched the target, and the listing below shows neither left a partial
     // temporary file.
     EXPECT_EQ(contents(path), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.vxpr"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"show.vxpr"});
 
     QString reason;
     // A missing parent folder fails at open time with the system's reason, and the file that
@@ -93,5 +126,7 @@
     EXPECT_EQ(writeFileReplacing(dir.filePath("missing-folder/show.vxpr"), "x", &reason),
               FileWriteResult::OpenFailed);
     EXPECT_TRUE(reason.contains(QStringLiteral("No such file or directory"))) << reason.toStdString();
+    // The failed save made neither the missing folder nor a file beside the existing one.
+    EXPECT_EQ(entries(dir.path()), QStringList{"show.vxpr"});
     EXPECT_EQ(contents(path), QByteArray("kept"));
 }
